ReadNetpbm accepts pictures that it cannot read. A plain-text Netpbm file such as P3 with maxval 255 comes back as a bitmap of wrong pixels, and a file whose raster is cut short fails with an error that does not name it. Both should be refused with a runtime error that gives the cause and the path, so that bad reference data is not mistaken for a codec fault.

ReadNetpbm reads the magic and then never checks that it is a kind it supports. The pixel loop asks for P6, then for P5, and treats everything else as P4. The only other test on the header is that a file which is not P4 has a maxval of 255. A plain-text P3 or P2 file can satisfy that, so its ASCII digits are unpacked as bits and the caller gets a bitmap with no sign of trouble.

Take a P3 file with the header "P3", "1 1", "255" and the raster text "255 0 0", which is one red pixel. Under the present lines the raster starts at the character '2', which is 0x32. Its highest bit is 0, so the pixel comes out as 255 in all three channels, which is white. A P1 file usually fails, but for the wrong reason: its first sample is taken as the maxval, and the message complains about that. With the magic checked as soon as it is read, both files throw a runtime_error saying that the file is not P4, P5 or P6. An empty file gets the same message, because its magic is an empty string.

The short raster is a smaller fault in the same function. The d.at calls do stop the read, but what escapes is the std::out_of_range of the vector, which knows nothing about the picture. For a P5 file of 4 x 2 with 6 raster bytes, the present loop fails at x = 2 in the second row. I want the sizes compared before the loop, so that the error says the raster has 6 bytes and needs 8, and then gives the path. The tests use this function both for stored reference pictures and for files written by external converters, so the path is what tells someone which input to look at.

To compare sizes I need the bytes per row, which the three branches now work out separately. I compute it once as row_bytes and let the loop index from it, so the check and the reads cannot disagree. After the check, plain indexing is enough. Parsing the plain-text kinds instead would be a new feature, and the function only needs to be strict about the binary ones. I keep the size check after the Bitmap is constructed, so that the constructor still sees the dimensions first. Surplus bytes after the raster stay accepted, since the present loop ignores them too.

Well-formed P4, P5 and P6 files give the same pixels as before. The visible differences are the new refusals and the exception type for a short raster, which becomes runtime_error. A test should pin down the P3 pixel above, a P5 raster that is one byte short, one of exactly the right length, and a P4 picture of width 37, where each row takes 5 bytes.

@@ -45,6 +45,9 @@
   const std::vector<std::uint8_t> d = ReadBytes(path);
   std::size_t pos = 0;
   const std::string magic = Token(d, pos);
+  // Only the binary kinds are read. The header of a plain-text P2 or P3 file looks the same, and
+  // its digits would be taken as raster bytes.
+  if (magic != "P4" && magic != "P5" && magic != "P6") throw std::runtime_error("not a P4, P5 or P6 file: " + path);
   const int w = std::stoi(Token(d, pos));
   const int h = std::stoi(Token(d, pos));
   // P4 has no maxval. The magic is tested first so that no token is consumed for it; otherwise
@@ -52,19 +55,27 @@
   if (magic != "P4" && Token(d, pos) != "255") throw std::runtime_error("maxval must be 255: " + path);
   ++pos;  // the single white space before the raster
   Bitmap out(w, h, PixelFormat::k24);
+  // P6 has three bytes per pixel and P5 one. P4 rows are padded to whole bytes: at width 37 a row
+  // takes 5 bytes.
+  const std::size_t columns = static_cast<std::size_t>(w);
+  const std::size_t row_bytes = magic == "P6" ? 3 * columns : magic == "P5" ? columns : (columns + 7) / 8;
+  const std::size_t needed = row_bytes * static_cast<std::size_t>(h);
+  const std::size_t present = pos < d.size() ? d.size() - pos : 0;
+  // Bytes after the raster are ignored; missing ones are an error. The loop relies on this check.
+  if (present < needed)
+    throw std::runtime_error("raster has " + std::to_string(present) + " bytes, needs " + std::to_string(needed) + ": " + path);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const std::size_t row = pos + static_cast<std::size_t>(y) * row_bytes;
       std::uint8_t r, g, b;
       if (magic == "P6") {
-        const std::size_t at = pos + 3 * (static_cast<std::size_t>(y) * w + x);
-        r = d.at(at), g = d.at(at + 1), b = d.at(at + 2);
+        const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+        r = d[at], g = d[at + 1], b = d[at + 2];
       } else if (magic == "P5") {
-        r = g = b = d.at(pos + static_cast<std::size_t>(y) * w + x);
+        r = g = b = d[row + x];
       } else {
-        // P4 rows are padded to whole bytes, highest bit first. At width 37 a row takes 5 bytes,
-        // and x = 10 is bit 5 of the row's second byte.
-        const std::size_t at = pos + static_cast<std::size_t>(y) * ((w + 7) / 8) + x / 8;
-        r = g = b = ((d.at(at) >> (7 - x % 8)) & 1) ? 0 : 255;  // 1 is black
+        // Highest bit first: x = 10 is bit 5 of the row's second byte.
+        r = g = b = ((d[row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;  // 1 is black
       }
       std::uint8_t* p = out.row(y) + 3 * x;
       p[0] = b, p[1] = g, p[2] = r;
